The JSON decoder starts each decoded object and array as an empty Lua table and stores its entries one at a time, so the table has to be reallocated over and over while it fills. Documents made of many small objects and arrays pay for this in allocations, garbage and oversized tables.

Decoded objects with fewer than 32 members and arrays with fewer than 64 elements should get a table of fitting size in one go, and longer ones should skip the early growth steps. Values, marker metatables, duplicate key handling, the depth limit and error messages must stay as they are. The order in which `pairs` visits an object, which Lua leaves unspecified, may differ.

When a container opens, `Start` calls `lua_newtable`, which creates a table with no room for anything. `Attach` then stores the values one by one, with `lua_rawseti` for an array and `lua_rawset` for an object. Lua learns about each entry only when it arrives, so it has to grow the table by rehashing as it goes.

Lua 5.3 and 5.4 grow a table in powers of two, which means reallocation at the first, second, third, fifth, ninth and seventeenth entry. Small tables suffer most, because nearly all of their growth steps fall within their few entries. JSON documents probably consist mostly of small records and short lists, so this is the common case and not a corner.

Take `[1,2,3,4,5]`. Today the table starts empty and its array part is resized to 1, 2, 4 and then 8 slots, so there are four resizes and three unused slots at the end. If the table is created after the closing bracket, the count is known to be 5, and one `lua_createtable(L, 5, 0)` gives it exactly the room it needs.

The difficulty is that a SAX parser announces the size of a container only at its end, after all the values have passed by. The values therefore have to wait somewhere, and the Lua stack is the natural place. They are pushed there anyway, and the stack keeps them safe from the garbage collector. So I leave each value where it was pushed, with an object's key directly below its value, and create the table when the container closes.

A long array cannot simply pile up on the stack, because Lua limits the stack's size. I therefore let at most 64 slots per open container wait, which is 64 array elements or 32 object members. When a batch is full, `Attach` moves it into the container's table, and the next batch starts above that table. A longer container still grows by rehashing afterwards, but from 64 or 32 entries instead of from zero.

I considered parsing the text twice, first to count the entries of each container and then to build the tables. That would give exact sizes for long containers too, but every document would pay for a second parse, including those whose tables are all small. Guessing a fixed size in `Start` is simpler still, but it wastes memory on tiny objects and helps larger ones only partly. Batching needs one parse and is exact where growth hurts most.

`Frame` already has everything I need, so the class declaration can stay as it is. Its `count` is incremented today only for arrays, as the next index. If it counts entries for objects as well, the state of a container follows from it: `count % BatchSize(array)` entries are waiting, and the table exists once at least one full batch has been stored. I prefer deriving this to keeping a second set of counters that could disagree with the first.

`StoreBatch` serves both a full batch and the closing of a container. It takes the total and the number waiting, and their difference is what has already been stored. If that is zero, there is no table yet, so it creates one sized for the waiting entries and attaches the marker metatable. Otherwise it uses the table directly below the first waiting entry. It ends with the table alone in the container's place on the stack, which is what both callers expect. An empty container needs no special case: nothing is stored and nothing waits, so it gets an empty table with its metatable.

Array lengths around the batch size need care. An array of exactly 64 elements is stored by `Attach` when its last element arrives, so `End` finds 64 stored and none waiting, and must leave the existing table on top instead of creating another. With 70 elements, the first 64 go into a table created for 64, and `End` stores the other 6 at indices 65 to 70. Only that second step makes the array part grow.

Duplicate keys must keep their present meaning. For `{"a":1,"a":2}` the second `lua_rawset` overwrites the first today, so `a` is 2. Popping the waiting members from the top would store them in reverse and give 1, so I copy them in document order and clear the stack afterwards. A repeat in a later batch is stored later still and also wins. The only trace of a duplicate is that the table has room for one entry more than it holds.

The stack reservation in `Start` has to match the new layout. Today it asks for 4 slots, enough for a table, a key and a value. A container now needs up to 64 waiting slots, one for its table below them, and three above for the table copy, a key and a value while a batch is stored, which makes 68. The reservation is made from the top of the stack at the moment the container opens, so whatever the enclosing containers already hold is accounted for.

The worst case is a document nested to `kMaxDepth`, which is 1024, with a nearly full batch waiting at every level. An open level then holds at most 64 slots below its child, so roughly 65 thousand slots in total, far below Lua's default limit of one million. Plain nesting such as `[[[]]]` needs less than today, because an open array without stored or waiting elements holds nothing on the stack at all. A failed parse can leave many waiting values behind, but `Decode` already resets the stack to `base`, which discards them however many there are.

Scripts should see the same values as before. One thing may change: `pairs` can visit an object's members in another order, since that depends on how the hash part was filled. Lua leaves this order unspecified, so I accept it. `Decode` keeps its signature, and the network code that passes the same metatable index for objects and arrays still works, because the index is used only to pick what is attached to the new table.

Tests should pin the boundaries: arrays of 0, 1, 63, 64, 65, 128 and 129 elements and objects of 0, 31, 32, 33 and 65 members, checking every value and the metatable. They should also cover a duplicate key within one batch and one split across two, long containers nested in long containers, and a syntax error after more than 64 elements, after which only the message may remain on the stack. A document at the depth limit with many members per level would exercise the reservation. Allocation counts I would leave out of the assertions, since they depend on the Lua version.

@@ -17,6 +17,28 @@
 // so RawNumber converts them with std::from_chars, which rounds correctly.
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// A table filled from empty is reallocated at its 1st, 2nd, 3rd, 5th, 9th... entry. So the entries
+// of an open container wait on the Lua stack until it closes: then their number is known, and
+// the table is created at the right size.
+//
+// A long container must not flood the stack, so at most this many slots of it wait: an array
+// element takes one, an object member two (the key below its value). A full batch moves into the
+// table, and the next one starts. An open container thus occupies, from the bottom: its table, if
+// it has stored a batch; the waiting entries; the key of a member whose value is still to come.
+constexpr int kBatchSlots = 64;
+
+// What storing a full batch takes besides: the container's table below the entries, and a copy of
+// the table, a key and a value above them.
+constexpr int kExtraSlots = 4;
+
+constexpr int SlotsPerEntry(bool array) {
+    return array ? 1 : 2;
+}
+
+constexpr int BatchSize(bool array) {
+    return kBatchSlots / SlotsPerEntry(array);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -53,6 +75,56 @@
     return order > 0;
 }
 
+// Pushes a new container table with room for size entries and the metatable at index meta.
+void PushTable(lua_State* L, bool array, int size, int meta) {
+    if (array) {
+        lua_createtable(L, size, 0);
+    } else {
+        lua_createtable(L, 0, size);
+    }
+    lua_pushvalue(L, meta);
+    lua_setmetatable(L, -2);
+}
+
+// Appends the count values from stack index first on to an array that has stored elements.
+void StoreElements(lua_State* L, int table, int first, int count, lua_Integer stored) {
+    for (int i = 0; i < count; ++i) {
+        lua_pushvalue(L, first + i);
+        lua_rawseti(L, table, stored + i + 1);
+    }
+}
+
+// Stores the count key/value pairs from stack index first on. In document order, so that the
+// last of several equal keys wins.
+void StoreMembers(lua_State* L, int table, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        lua_pushvalue(L, first + 2 * i);
+        lua_pushvalue(L, first + 2 * i + 1);
+        lua_rawset(L, table);
+    }
+}
+
+// Moves the waiting entries on top of the stack into the table of their container, which has
+// total entries including them. Leaves the table on top, in the container's lowest slot.
+void StoreBatch(lua_State* L, bool array, lua_Integer total, int waiting, int meta) {
+    const lua_Integer stored = total - waiting;
+    const int first = lua_gettop(L) - waiting * SlotsPerEntry(array) + 1;
+    const int place = stored == 0 ? first : first - 1;
+    if (stored == 0) {
+        PushTable(L, array, waiting, meta);
+    } else {
+        lua_pushvalue(L, place);
+    }
+    const int table = lua_gettop(L);
+    if (array) {
+        StoreElements(L, table, first, waiting, stored);
+    } else {
+        StoreMembers(L, table, first, waiting);
+    }
+    lua_copy(L, table, place);
+    lua_settop(L, place);
+}
+
 }  // namespace
 
 RapidjsonDecoder::RapidjsonDecoder(lua_State* L, int objectMeta, int arrayMeta)
@@ -67,6 +139,7 @@
     if (result && stream.Tell() == text.size()) {
         return true;
     }
+    // Drops whatever the containers still open have on the stack.
     lua_settop(L, base);
     if (decoder.numberTooBig_) {
         lua_pushfstring(L, "%s (%I)",
@@ -87,15 +160,16 @@
     return false;
 }
 
+// The value stays where it was pushed, counted as an entry, until its batch is stored.
 bool RapidjsonDecoder::Attach() {
     if (frames_.empty()) {
         return true;
     }
     Frame& frame = frames_.back();
-    if (frame.array) {
-        lua_rawseti(L_, -2, ++frame.count);
-    } else {
-        lua_rawset(L_, -3);
+    ++frame.count;
+    const int batch = BatchSize(frame.array);
+    if (frame.count % batch == 0) {
+        StoreBatch(L_, frame.array, frame.count, batch, frame.array ? arrayMeta_ : objectMeta_);
     }
     return true;
 }
@@ -138,6 +212,7 @@
 }
 
 bool RapidjsonDecoder::Key(const char* str, rapidjson::SizeType length, bool) {
+    // Waits below its value; Attach counts the two as one entry.
     lua_pushlstring(L_, str, length);
     return true;
 }
@@ -147,17 +222,19 @@
         tooDeep_ = true;
         return false;
     }
-    // Per level: the table and a pending key; plus room for the innermost key and value.
-    luaL_checkstack(L_, 4, "JSON document too deep");
-    lua_newtable(L_);
-    lua_pushvalue(L_, array ? arrayMeta_ : objectMeta_);
-    lua_setmetatable(L_, -2);
+    // Room for all this container ever has on the stack; nested ones reserve their own on top.
+    // The table itself is created by StoreBatch.
+    luaL_checkstack(L_, kBatchSlots + kExtraSlots, "JSON document too deep");
     frames_.push_back({array, 0});
     return true;
 }
 
 bool RapidjsonDecoder::End() {
+    const Frame frame = frames_.back();
     frames_.pop_back();
+    const int waiting = static_cast<int>(frame.count % BatchSize(frame.array));
+    StoreBatch(L_, frame.array, frame.count, waiting, frame.array ? arrayMeta_ : objectMeta_);
+    // The finished table is in turn a value of the enclosing container.
     return Attach();
 }
 
